`tarn-cli edit` looks up an operation by its exact name, so `Next_Cue`, `nextCue` or `"next cue"` is unknown when the operation is called `next-cue`. People who type these names by hand have to remember both the capitals and how the words are joined. Looking up a command by name should disregard case and accept a hyphen, an underscore, a space or nothing between words. An exact name must keep finding the row it finds today. If a loosely typed name could mean two differently named operations, it should stay unknown rather than pick one.

`FindByName` goes through `m_rows` with `std::find_if` and accepts a row only when its name is not empty and `name == QLatin1String(row.name)` holds. That comparison is case-sensitive and takes every character literally. If no row passes, `it` equals `m_rows.end()` and the function returns `nullptr`.

That strictness suits names written in code, but it is awkward for names typed by a person. The command-line program tests `commands.FindByName(op) != nullptr`, and `op` is probably what the user typed after `tarn-cli edit`. A capital letter or an underscore in place of a hyphen is therefore enough to make a known operation look unknown, although no one could doubt which operation is meant.

Take a table with a row named `next-cue` and the query `Next_Cue`. Under the present lines the two strings differ at the first character, the predicate is false for that row, and the result is `nullptr`. Under the new lines the exact search fails in the same way, but a second search follows. `FoldedName` turns the query into `nextcue` and the row's name into `nextcue` as well, so that row is returned.

The lookup is the right place for this. If the command-line code normalised `op` before calling, it would have to know how the table writes its names, and it could not check whether two rows become equal once they are normalised. The table holds all the rows and can answer both questions. The signature of `FindByName` also stays as it is, so callers need no change to benefit.

I keep the exact search first and unchanged, and use the loose search only when the exact one finds nothing. This ordering is what makes the feature compatible: any query that finds a row today returns before the new code runs, and so it finds the same row. Only queries that give `nullptr` today can get a different answer. It also means that the folding, which builds a temporary string for each named row, costs nothing when a name is spelled correctly.

A plain `Qt::CaseInsensitive` comparison would be shorter, but it would solve only half of the problem, because `next_cue` would still miss `next-cue`. Mapping underscores and spaces to hyphens would cover that case but not `nextCue` or `nextcue`, which have no joiner at all. Dropping the joiners from both sides treats all of these spellings alike, and it does not matter which style the row itself uses.

I also considered accepting an unambiguous prefix, so that `next` would find `next-cue`. I decide against it. A short word may well be an operation that the command-line code treats separately, and the set of valid prefixes would change whenever a row is added. A script that relies on such a prefix could then stop working. Ignoring case and joiners does not have this drawback to the same degree, because the user still has to type the whole name.

Joiners need some care at the ends of a name. If every hyphen were dropped, `--next-cue` would match `next-cue`, and a mistyped option would run an operation. A name such as `zoom-` would also become the same as `zoom`. `FoldedName` therefore drops a joiner only when it has a letter or digit directly on both sides. A leading, trailing or doubled joiner stays in the folded text, so `--next-cue` folds to `--nextcue` and still matches nothing in a table whose only name is `next-cue`.

Folding can make two different names equal. With rows named `re-sort` and `resort`, the query `Resort` folds to `resort`, and so do both names. Returning the first row would run an operation that the user may not have meant, so `FindByFoldedName` returns `nullptr` as soon as it meets a second match with a different name. Each of the two rows can still be reached by its exact name, because the exact search comes first.

Two rows that carry exactly the same name are another matter. The exact search returns the first of them, and the loose search should agree with it. For this reason I compare the names of the two matches and treat them as ambiguous only when they differ. With two rows named `second`, both `second` and `SECOND` then give the earlier row.

Empty names must keep their present treatment, where a row without a name never matches. The loose search skips such rows explicitly. An empty query needs no check of its own: it folds to an empty string, while a non-empty name always keeps its first character, so no named row can fold to the same text. The existing comment about empty names remains true for both searches.

Callers that use the result directly deserve a thought. The command-line code has a `Run` that calls `commands.FindByName(name)->handler()`, and it gets a valid pointer for every name for which it gets one now. If the same typed text is tested first and then passed to `Run`, both calls fold it in the same way and agree. It still has to be checked whether the command-line code also compares `op` with literal names elsewhere, because such comparisons would remain strict.

Tests should pin down that `Next_Cue`, `nextCue`, `next cue` and `NEXTCUE` all return the same pointer as `next-cue`. They should also check that `--next-cue`, an empty string and an unrelated word give `nullptr`. A table with `re-sort` and `resort` should return the matching row for each exact name and `nullptr` for `Resort`. Finally, two rows with an identical name should give the first row for both the exact and the capitalised query.

@@ -1,11 +1,14 @@
 /*
  * Keeps every command as a row in one vector, searched linearly by identifier or by its edit name.
+ * A name that no row has exactly is searched again without regard to case and to how its words
+ * are joined.
  * The menu bar and toolbar are derived from each row's place numbers. Add numbers rows that have
  * no identifier and replaces a row with the same identifier. State and Execute read a row's rule
  * and handler.
  */
 #include "commands/CommandTable.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -13,6 +16,54 @@
 Command::Rule EnabledWhile(std::function<bool()> enabled) {
     return [enabled = std::move(enabled)] { return CommandState{enabled(), {}, {}}; };
 }
+
+namespace {
+
+/// Whether `c` may join two words of an edit name.
+bool JoinsWords(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+/// `name` without its case and the joiners between its words: "next-cue", "Next_Cue" and
+/// "nextCue" all give "nextcue".
+QString FoldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A joiner at either end or next to another one stays, so "--next-cue" is not taken
+        // for "next-cue".
+        const bool insideName = i > 0 && i + 1 < name.size() &&
+                                name.at(i - 1).isLetterOrNumber() &&
+                                name.at(i + 1).isLetterOrNumber();
+        if (insideName && JoinsWords(c)) {
+            continue;
+        }
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+/// The first row whose folded name is that of `name`; none when rows with different names
+/// share it.
+const Command* FindByFoldedName(const std::vector<Command>& rows, const QString& name) {
+    const QString wanted = FoldedName(name);
+    const Command* match = nullptr;
+    for (const Command& row : rows) {
+        if (*row.name == '\0' || FoldedName(QString::fromLatin1(row.name)) != wanted) {
+            continue;
+        }
+        if (match == nullptr) {
+            match = &row;
+        } else if (QLatin1String(match->name) != QLatin1String(row.name)) {
+            // Two operations could be meant: better none than the wrong one.
+            return nullptr;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 int CommandTable::Add(Command command) {
     if (command.id == 0) {
@@ -42,7 +93,11 @@
         // Rows whose name is empty never match, whatever the query.
         return *row.name != '\0' && name == QLatin1String(row.name);
     });
-    return it == m_rows.end() ? nullptr : &*it;
+    if (it != m_rows.end()) {
+        return &*it;
+    }
+    // Only a name that no row has exactly is read loosely, so exact names always win.
+    return FindByFoldedName(m_rows, name);
 }
 
 CommandState CommandTable::State(int id) const {
